The element message tests leave gaps around invalid component numbers. The transliteration message is not tried while no element is displayed. No number is tried whose low byte alone looks like a valid component. No start request is tried that arrives before an element is shown, while a waiting message is about to show one. Please cover these cases, so that a regression in the range check cannot slip through.

`ComponentMessagesCheckTheComponentNumber` sends only `UM_STARTCOMPONENT` before `GoToElement(a)`, so the transliteration message is never tried with an empty window. Nothing is asserted at that point either: a wrong call would show up only in the final comparison of `started`, mixed with the numbers from the loop. The loop itself tries 0, 3, 2, -1 and 1, all of them close to the valid range of an element with two components.

Those numbers miss one mistake that is easy to make here. The window stores its current component as a `std::uint8_t`, while a posted message carries a 32-bit number. If the check ever compared the number after a conversion to a byte, -1 would become 255 and still be rejected, so the present list would pass. With 258 the low byte is 2, and with -254 it is also 2, so both would be accepted by such a check and an extra call would appear in `started` or `transliterated`. With the full number compared, 258 is above 2 and -254 is below 1, and the expected lists stay `{2, 1}`. I put both values between the accepted 2 and 1, so an extra call also breaks the order.

The number of pumps has to follow. Today there is one start message before an element is shown and five in the loop, which gives 6. With seven numbers in the loop the total becomes 8, because the rejected numbers pump as well. The additional transliteration message before `GoToElement(a)` does not change this, since only the start message pumps. The comment that explains the sum has to say the same.

The second test moves between two displayed elements during the pump, but it never starts from an empty window. That is a distinct case: a handler that gave up early because nothing is displayed would still pass both present rows. A row with `shown` equal to 0 and `next` equal to `two` closes this gap. Component 2 is requested while nothing is displayed, the pump shows the element with two components, and `started` must then be `{2}`. The row has to be the first one, because the later rows display an element and the window is not emptied again. I skip `GoToElement` for a zero `shown` and assert `DisplayedElement()` against `row.shown` in every row, so the starting state is verified and not assumed.

I prefer extending these two tests to writing a new one, because the recording hooks, the two elements and the `onPump` mechanism are already there. The handlers probably compare the full number against the component count, and the existing results for 0, 3 and -1 fit that, so I expect the new cases to hold without any change to the window. I leave the return value of `HandleMessage` unasserted here, because these tests are about which component is acted on.

@@ -151,20 +151,26 @@
   std::vector<int> started, transliterated;
   window->Services().startComponent = [&](int n) { started.push_back(n); };
   window->Services().transliterateNextWords = [&](int n) { transliterated.push_back(n); };
-  window->HandleMessage(UM_STARTCOMPONENT, 1, 0);  // no element displayed yet
+  // No element is displayed yet, so there is no component and even number 1 is out of range.
+  window->HandleMessage(UM_STARTCOMPONENT, 1, 0);
+  window->HandleMessage(UM_TRANSLITERATEWORD, 1, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(transliterated.empty());
   window->GoToElement(a);
   // The element has two components, so 0, 3 and -1 are out of range and are ignored without a
-  // call. Only 2 and 1 get through, in that order, which is why the expected lists read {2, 1}.
-  for (int n : {0, 3, 2, -1, 1}) {
+  // call. So are 258 and -254, whose low byte is 2: they would pass a check made on the number cut
+  // to a byte, the size in which the window stores its current component. Only 2 and 1 get
+  // through, in that order, which is why the expected lists read {2, 1}.
+  for (int n : {0, 3, 2, -1, 258, -254, 1}) {
     window->HandleMessage(UM_STARTCOMPONENT, n, 0);
     window->HandleMessage(UM_TRANSLITERATEWORD, n, 0);
   }
   EXPECT_EQ(started, (std::vector<int>{2, 1}));
   EXPECT_EQ(transliterated, (std::vector<int>{2, 1}));
-  // One start message before an element was shown plus five in the loop makes 6. The rejected
+  // One start message before an element was shown plus seven in the loop makes 8. The rejected
   // numbers pump as well, because the check comes after the pump; the transliteration messages add
   // nothing to the count.
-  EXPECT_EQ(view.pumps, 6);  // starting a component first handles what waits
+  EXPECT_EQ(view.pumps, 8);  // starting a component first handles what waits
 }
 
 // A waiting message that shows another element comes first: the number is checked against
@@ -174,16 +180,18 @@
   const std::int32_t two = AddItem(u"q", u"a");  // two components
   std::vector<int> started;
   window->Services().startComponent = [&](int n) { started.push_back(n); };
-  // Both rows ask for component 2. In the first, the pump moves from a one-component element to
-  // one with two, so 2 becomes valid and starts; in the second the move goes the other way and 2
-  // is dropped.
+  // Every row asks for component 2. In the first, nothing is displayed until the pump shows the
+  // element with two components, so 2 becomes valid and starts. In the second, the pump moves from
+  // a one-component element to one with two, with the same result; in the third the move goes the
+  // other way and 2 is dropped.
   const struct {
-    std::int32_t shown, next;
+    std::int32_t shown, next;  // shown 0: no element yet, possible only in the first row
     std::vector<int> started;
-  } rows[] = {{one, two, {2}}, {two, one, {}}};
+  } rows[] = {{0, two, {2}}, {one, two, {2}}, {two, one, {}}};
   for (const auto& row : rows) {
     started.clear();
-    window->GoToElement(row.shown);
+    if (row.shown != 0) window->GoToElement(row.shown);
+    ASSERT_EQ(window->DisplayedElement(), row.shown);
     view.onPump = [&] { window->GoToElement(row.next); };
     window->HandleMessage(UM_STARTCOMPONENT, 2, 0);
     EXPECT_EQ(window->DisplayedElement(), row.next);
